The several-threads read test in the concurrency suite spells out the same cast-and-index expression wherever a thread's failure text is touched, and walks the threads twice at the end. Make that bookkeeping easier to read, with the same checks and failure messages.

Each reader thread in this test reports through its own slot in `failures`. The lambda `run` takes an `int thread`, while the vector wants a `size_t` index, so `failures[static_cast<size_t>(thread)]` appears when the text is stored, again when the thread decides whether to stop, and a third time in the final `EXPECT_EQ`. The cast hides a simple idea: one thread, one string. The end of the test then has one loop that joins the readers and a second loop over the same threads that checks their strings.

I bind the slot once, at the top of `run`, as `std::string &failure`, and use that name in the rest of the lambda. Passing the string to the thread as an argument would also work, but it needs `std::ref` at the `emplace_back` call. Turning the parameter into a `size_t` would remove the casts too, but then any use of it as an `int` would need a conversion instead. One reference is the smaller step. The vector is sized before any thread starts and nothing resizes it, so the reference stays valid.

At the end, a single loop with a `size_t` index joins `readers[thread]` and then checks `failures[thread]`, which needs no cast. The join has to come first, because it is what makes the read of that string safe. Other threads may still be running at that point, but they write to different elements. `EXPECT_EQ` does not leave the test on a mismatch, so the remaining readers are still joined.

If thread 2 gets a wrong stream in round 3, `failures[2]` starts with "round 3: " today, the thread returns after freeing its error and handle, and the check prints "thread 2". With the reference the same string lands in the same slot and the same check reports it. When every round succeeds, the four strings stay empty and pass as before. The test itself pins this down, so it needs no new case.

@@ -139,6 +139,8 @@
     constexpr int threads = 4;
     std::vector<std::string> failures(threads);
     const auto run = [&](int thread) {
+        // Each thread writes its own entry only; it is read after the join.
+        std::string &failure = failures[static_cast<size_t>(thread)];
         for (int round = 0; round < 20; round++) {
             kovra_handle_t *handle = nullptr;
             kovra_error_t *error = nullptr;
@@ -156,22 +158,20 @@
                 if (count > 0) stream.insert(stream.end(), buffer.begin(), buffer.begin() + count);
             }
             if (!succeeded || stream != expected) {
-                failures[static_cast<size_t>(thread)] =
-                    "round " + std::to_string(round) + ": " +
-                    error_backtrace(reinterpret_cast<tesk_error *>(error));
+                failure = "round " + std::to_string(round) + ": " +
+                          error_backtrace(reinterpret_cast<tesk_error *>(error));
             }
             kovra_error_free(&error);
             kovra_handle_free(&handle, nullptr);
-            if (!failures[static_cast<size_t>(thread)].empty()) return;
+            if (!failure.empty()) return;
         }
     };
     std::vector<std::thread> readers;
     for (int thread = 0; thread < threads; thread++)
         readers.emplace_back(run, thread);
-    for (auto &reader : readers)
-        reader.join();
-    for (int thread = 0; thread < threads; thread++) {
-        EXPECT_EQ(failures[static_cast<size_t>(thread)], "") << "thread " << thread;
+    for (size_t thread = 0; thread < readers.size(); thread++) {
+        readers[thread].join();
+        EXPECT_EQ(failures[thread], "") << "thread " << thread;
     }
 }
 
